`--clean-every` counts in minutes and `--sleep-after` in seconds, and both refuse a value that carries a unit, so it is easy to give one of them a number meant for the other. Let both options also accept a number directly followed by `s`, `m` or `h`, such as `90s` or `1.5h`. Bare numbers must keep their present meaning, and the refusal messages should mention the new form.

`parse_setting` hands the values of `--clean-every` and `--sleep-after` to `parse_decimal`, which refuses any character other than a digit or a point. The number that comes out goes straight into `clean_every_min` or `sleep_after_s`, so its unit depends on the option alone. The two defaults show how awkward that is: both are one hour, yet one is written 60 and the other 3600. Someone who types `--sleep-after 60` and means an hour gets a minute without any warning, and `--sleep-after 1h`, which would remove the doubt, is an error.

I turn `parse_decimal` into `parse_duration`, which also takes the length in seconds of the option's own unit: 60 for `--clean-every` and 1 for `--sleep-after`. It strips one trailing `s`, `m` or `h`, puts what remains through the same character checks and `strtod`, and converts the result to the option's unit. Moving both fields of `Settings` to seconds would be tidier on paper, but that struct belongs to the header and its `clean_every_min` already names its unit, so converting during parsing keeps the work in one place. Both calls to the parser need the same treatment, so a single function serves better than a wrapper around the old one.

With the present lines, `--sleep-after 1.5h` fails on the `h`; with the new ones it stores 1.5 * 3600 / 1, which is 5400 seconds. `--clean-every 90s` is refused today and will store 90 * 1 / 60, which is 1.5 minutes. A bare `60` for `--clean-every` gives 60 before and after. I convert only when the written unit differs from the option's own, because multiplying and then dividing by 60 could disturb the last bit of a plain decimal, and bare numbers should come out exactly as they do now.

The upper limits stay in the option's own unit, so the comparison with `max` has to follow the conversion. For `--clean-every` the limit is 1e6 minutes: `16666h` is 999960 minutes and passes, while `16667h` is 1000020 minutes and is refused. A lone `h` leaves an empty string and is refused by the existing check. `1h30m`, `5ms` and `5 m` still contain a letter or a space once the last letter is gone, so they fail as well. `out` is written only on success, so a refused value leaves the setting alone. `0m` gives 0, which keeps its meaning of never for `--clean-every`.

The refusal messages are where a user finds out what the options take, so both now give examples with units; their opening words and the quoted value at the end stay. `epd_show` passes the option's value to `parse_setting`, so the command line probably needs nothing more, though its help text still has to be checked. A test should pin down the two conversions above, bare numbers for both options, the limit on either side of 1e6 minutes, and the refusal of `h`, `1h30m` and `5 m`.

@@ -62,13 +62,25 @@
     return b;
 }
 
-// A number as the user wrote it: 0.5, 60, 1.25 (no sign, exponent or space).
-bool parse_decimal(const std::string &s, double max, double &out) {
+// A length of time as the user wrote it, in units of unit_s seconds: a bare
+// number counts in those units (0.5, 60, 1.25), one with s, m or h right
+// after it in seconds, minutes or hours (90s, 15m, 1.5h). No sign, exponent
+// or space. `max` is in units of unit_s, whichever way the time is written.
+bool parse_duration(const std::string &text, double unit_s, double max, double &out) {
+    std::string s = text;
+    double written_s = unit_s;
+    const char last = s.empty() ? '\0' : s.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        written_s = last == 's' ? 1.0 : last == 'm' ? 60.0 : 3600.0;
+        s.pop_back();
+    }
     if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos || s == ".") return false;
     if (s.find('.') != s.rfind('.')) return false;
     char *end = nullptr;
     errno = 0;
-    const double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(s.c_str(), &end);
+    // Converted only from another unit: a bare number stays exactly as read.
+    if (written_s != unit_s) v = v * written_s / unit_s;
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v > max) return false;
     out = v;
     return true;
@@ -185,11 +197,13 @@
         if (!epdpic::parse_uint(value, 100000, s.full_every))
             return "--full-every takes a count of updates, 0 (no limit) to 100000, got '" + value + "'";
     } else if (o == "--clean-every") {
-        if (!parse_decimal(value, 1e6, s.clean_every_min))
-            return "--clean-every takes minutes, 0 (never) or more, got '" + value + "'";
+        if (!parse_duration(value, 60.0, 1e6, s.clean_every_min))
+            return "--clean-every takes minutes (or a time such as 90s, 15m or 2h), 0 (never) or more, got '" +
+                   value + "'";
     } else if (o == "--sleep-after") {
-        if (!parse_decimal(value, 1e8, s.sleep_after_s))
-            return "--sleep-after takes seconds, 0 or more, got '" + value + "'";
+        if (!parse_duration(value, 1.0, 1e8, s.sleep_after_s))
+            return "--sleep-after takes seconds (or a time such as 90s, 15m or 2h), 0 or more, got '" +
+                   value + "'";
     } else {
         return "unknown option " + o;
     }
